The tray tests show that a failed run changes the icon, but not that the icon then shown is the one with the failure badge. They also never follow the icon out of a failure, so a badge that stays on after a good backup would go unnoticed. Please have the tests recognise the plain and the badged icon. They should cover a failed run, the good run after it and another failure, a start with an incorrect configuration and one with it corrected, and both failures together. Users rely on that badge without opening the window.

The failure test keeps the icon from before the run in `normal`, makes the run fail by removing the documents folder, and then expects the `cacheKey` of the icon shown to differ from the one it kept. That proves the icon was replaced. It says nothing about what it was replaced with.

The gap is concrete. Suppose the tray set an empty `QIcon` after a failure, or built the plain icon a second time. An empty icon has a `cacheKey` of 0, and an icon built anew normally gets a key of its own. In both cases `EXPECT_NE` is satisfied, although the user sees no badge at all.

The second half of the same test starts the window with an incorrect configuration and an old last backup. It checks both notifications and the tooltip's "Próximo respaldo: ninguno", but it doesn't look at the icon. The program counts an incorrect configuration as a failure just as it counts a failed run, so the badge belongs there too, and this is a natural place to check it.

The larger omission is the way back. The test ends while the failure still stands. A badge that never went away would mislead the user as much as one that never came, because the tray is there to be read without opening the window. So I want cases that go into the failure and out of it again.

For the way back `cacheKey` is the wrong tool. `BandejaPrincipal` offers `iconoPrograma` and `iconoConFallo` as static functions returning a `QIcon` by value, and each call probably builds a new one. After a recovery the plain icon could then carry a different key from the one in `normal`, and an equality check on keys would fail although the picture is right. What matters to the user is the drawing, so I compare drawings.

The comparison goes into one free function, `iconoMostrado`, which renders the tray's icon and the program's two icons at 32 by 32 and compares the resulting `QImage` objects. It returns "fallo", "normal" or "otro". I prefer a word to a `bool` for two reasons: a failed expectation then prints what was shown, and a third, unexpected icon is not mistaken for the plain one. It tests the badged icon first, so if the two drawings were ever identical, every expectation of "normal" would fail and reveal it.

It takes a `BandejaPrincipal` instead of being a member of the fixture, because one of the new cases needs no window. `QImage` is now named directly, so its header is included along with the one for `QIcon`. The pixmap in between is only a temporary and comes with `QIcon`.

Removing the documents folder is how these tests provoke both kinds of failure, and now several cases need it. I move it into `quitarDocumentos`, which also asserts that the removal worked, and pair it with `reponerDocumentos`. The second helper creates the nested folder again and writes the same two files with the contents "uno" and "dos" that the fixture's setup uses, so a run after the repair has the same material as a first run. The failure test uses the first helper too, so the setup is not written twice.

The recovery case stays within one window, since that is where a stuck badge would show. It removes the documents, picks "Respaldar ahora" from the menu and expects "fallo". Then it restores the documents, picks the command again and expects "normal", a tooltip without "Error al respaldar", and an ending of "Última comprobación: 07/12/2026 08:00, Copia comprobada". The fixture's clock stands at 08:00 on that day, so the time is fixed.

After that the case removes the documents once more. This guards against a state that works for one cycle only, for example a flag that is cleared but never set again. The notifications are cleared first, so the text found afterwards must come from the last run. I only ask that the error is among them, because the exact set after a second failure probably depends on how the copy check treats an earlier good copy, and that isn't what this case is about. For the same reason I don't say whether the recovery itself sends a notification.

The configuration case uses two starts. With the folder missing and the last backup dated today, the first start should give the badge and just the configuration notification, since a backup made today is not old. With the folder back, the second start should give the plain icon, no notification, and a tooltip whose last line is "Próximo respaldo: 07/12/2026 23:00". Last backup today also means that neither start launches a catch-up run, so what is seen comes from the review alone. I use a new start and not a review in the same window because the settings dialog would bring in behaviour of its own.

The last case covers the two causes together, which is awkward to arrange through a whole window. `EstadoDeRespaldos` reports a failure when the configuration is not correct or the last run ended with an error, so I drive that object directly and hand it to a `BandejaPrincipal` without a parent. Each cause alone should put the badge on, and clearing that cause should take it off.

The interesting sequence is a failed run, then an incorrect review, then a good run. After the good run only the configuration is wrong, so the icon must still be "fallo", and the following correct review must bring "normal". A tray that simply dropped the badge at every good run would pass the window cases and fail here.

The existing `cacheKey` expectation stays where it is, with the drawing check next to it, so nothing checked today is lost. The comment at the top that introduces the helpers gets a mention of `iconoMostrado`, since a reader will meet that name in several tests. The drawings come from the same static functions in the same process, so the comparison should not depend on the platform's theme or scale. What remains assumed is that the badge is visible at 32 pixels, which a tray icon needs in any case.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon and desktop notifications. TrayTest loads the window with a Notificaciones
  * collector installed before Form_Load. elegir opens the tray menu's update signal and triggers an
- * action by its text, and resumen reads the tooltip. ServicioDeNotificaciones answers the
+ * action by its text, resumen reads the tooltip, and iconoMostrado tells the program's plain icon
+ * from the one with the failure badge. ServicioDeNotificaciones answers the
  * org.freedesktop.Notifications interface on a private dbus-daemon bus, so NotificacionesDBus is
  * checked over a real bus. The last test checks which Qt translation loads.
  */
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -49,6 +52,16 @@
     QStringList textos;
 };
 
+// Which of the program's icons the tray shows: "normal", "fallo" for the one with the failure
+// badge, or "otro". The drawings are compared, because an icon built anew has another cacheKey.
+QString iconoMostrado(const BandejaPrincipal& bandeja) {
+    const auto dibujo = [](const QIcon& icono) { return icono.pixmap(32, 32).toImage(); };
+    const QImage mostrado = dibujo(bandeja.iconoDeBandeja()->icon());
+    if (mostrado == dibujo(BandejaPrincipal::iconoConFallo()))
+        return "fallo";
+    return mostrado == dibujo(BandejaPrincipal::iconoPrograma()) ? "normal" : "otro";
+}
+
 class TrayTest : public MainWindowTest {
 protected:
     // Last backup today, so loading starts no catch-up run.
@@ -75,6 +88,14 @@
     }
     QString resumen() const { return ventana->bandeja().iconoDeBandeja()->toolTip(); }
     int corridas() const { return vecesEnLog(linea("Iniciando respaldo")); }
+    // Without the documentos route a run fails, and a start finds the configuration incorrect.
+    void quitarDocumentos() { ASSERT_TRUE(QDir(dir / "documentos").removeRecursively()); }
+    // The route again, with the same two documents as in the fixture's SetUp.
+    void reponerDocumentos() {
+        QDir().mkpath(dir / "documentos/sub");
+        writeFile(dir / "documentos/carta.txt", "uno");
+        writeFile(dir / "documentos/sub/nota.txt", "dos");
+    }
 
     Notificaciones avisos;
 };
@@ -145,12 +166,14 @@
     const QIcon normal = ventana->bandeja().iconoDeBandeja()->icon();
     // Removing the documentos route makes the run fail. The failure gives one notification, a
     // tooltip ending in the error and a different icon, compared by cacheKey.
-    QDir(dir / "documentos").removeRecursively();
+    quitarDocumentos();
     boton("cmdAccion")->click();
     ASSERT_TRUE(log().contains(linea("Error al respaldar")));
     EXPECT_EQ(avisos.textos, QStringList{"Error al respaldar"});
     EXPECT_TRUE(resumen().endsWith("\nError al respaldar"));
     EXPECT_NE(ventana->bandeja().iconoDeBandeja()->icon().cacheKey(), normal.cacheKey());
+    // Not just any other icon: the one with the badge.
+    EXPECT_EQ(iconoMostrado(ventana->bandeja()), "fallo");
 
     // A start with an incorrect configuration and an old last backup says both.
     avisos.textos.clear();
@@ -164,6 +187,75 @@
                            "El último respaldo es del 04/12/2026, hace 3 días"}));
     // An incorrect configuration leaves no next backup.
     EXPECT_TRUE(resumen().contains("Próximo respaldo: ninguno"));
+    EXPECT_EQ(iconoMostrado(ventana->bandeja()), "fallo");
+}
+
+TEST_F(TrayTest, AGoodRunTakesTheBadgeOffUntilTheNextFailure) {
+    ASSERT_TRUE(cargarConAvisos());
+    EXPECT_EQ(iconoMostrado(ventana->bandeja()), "normal");
+    quitarDocumentos();
+    elegir("Respaldar ahora");
+    EXPECT_EQ(iconoMostrado(ventana->bandeja()), "fallo");
+
+    // With the documents back, the same window's next run is good, and the tooltip forgets the
+    // error too.
+    reponerDocumentos();
+    elegir("Respaldar ahora");
+    EXPECT_EQ(iconoMostrado(ventana->bandeja()), "normal") << bitacora().toStdString();
+    EXPECT_FALSE(resumen().contains("Error al respaldar"));
+    EXPECT_TRUE(resumen().endsWith("\nÚltima comprobación: 07/12/2026 08:00, Copia comprobada"))
+        << resumen().toStdString();
+
+    // A later failure is shown and notified again.
+    avisos.textos.clear();
+    quitarDocumentos();
+    elegir("Respaldar ahora");
+    EXPECT_EQ(iconoMostrado(ventana->bandeja()), "fallo");
+    EXPECT_TRUE(resumen().contains("Error al respaldar"));
+    EXPECT_TRUE(avisos.textos.contains(QString("Error al respaldar")));
+}
+
+TEST_F(TrayTest, AStartWithTheConfigurationCorrectedShowsThePlainIcon) {
+    quitarDocumentos();
+    ASSERT_TRUE(cargarConAvisos());
+    EXPECT_EQ(iconoMostrado(ventana->bandeja()), "fallo");
+    // The last backup is today's, so only the configuration is notified.
+    EXPECT_EQ(avisos.textos,
+              QStringList{"Configuración incorrecta: no se harán respaldos hasta corregirla "
+                          "en Ajustes"});
+
+    avisos.textos.clear();
+    reponerDocumentos();
+    ASSERT_TRUE(cargarConAvisos());
+    EXPECT_EQ(iconoMostrado(ventana->bandeja()), "normal");
+    EXPECT_EQ(resumen(),
+              "Zarvento\nÚltimo respaldo: 07/12/2026\nPróximo respaldo: 07/12/2026 23:00");
+    EXPECT_TRUE(avisos.textos.isEmpty());
+}
+
+// The tray alone, without a window, given one state after another.
+TEST(BandejaPrincipal, TheBadgeStaysWhileEitherFailureLasts) {
+    BandejaPrincipal bandeja(nullptr);
+    EstadoDeRespaldos estado;
+    const auto icono = [&] {
+        bandeja.actualizar(estado);
+        return iconoMostrado(bandeja);
+    };
+    EXPECT_EQ(icono(), "normal");
+    estado.revisada(false);
+    EXPECT_EQ(icono(), "fallo");
+    estado.revisada(true);
+    EXPECT_EQ(icono(), "normal");
+    estado.corridaTerminada(true);
+    EXPECT_EQ(icono(), "fallo");
+
+    // With both failures, a good run alone is not enough: the configuration is still incorrect.
+    estado.revisada(false);
+    EXPECT_EQ(icono(), "fallo");
+    estado.corridaTerminada(false);
+    EXPECT_EQ(icono(), "fallo");
+    estado.revisada(true);
+    EXPECT_EQ(icono(), "normal");
 }
 
 TEST(NotificacionesDBus, ReachTheDesktopsNotificationService) {
